In Global Find and Replace, the results list shows which files hold the text, but nothing can be done with that set as a whole. To replace another text in just those files, or to search them for a second one, the user has to pick them again by hand on the first page. The results page should offer a way to select the files in which the last run counted occurrences. It should return to their folder if another one is showing, then bring the first page forward. It should be unavailable while there is nothing to select, and say so when files or their folder have gone.

A run ends with a tree of results on the second page, one row for each file that has something to say. Today a row carries two strings, the path and the text from `globalReplaceRowText`, and nothing else. The only button on that page is `Command4`, which closes the dialog. The set of matching files is therefore on the screen, but the user can only read it or open its files one at a time.

The need shows in two-step work. Someone wants to change one text only in pages that also contain another. They search for the first text, read the list, go back to the first page and click the same names again in `File1`. With three files that is a nuisance, and with eighty it invites mistakes. The dialog already knows the answer, so it should be able to put it back into the file list.

I add one button on the results page, labelled Select Found Files, at the left of the row that holds Cancel. It selects the files in the list on the first page and brings that page forward. It starts no run, because the user still has to enter the next text and choose between find and replace, and a replace writes to files.

I considered making the results list itself selectable in several rows and running a job straight from it. That would give the dialog two sources of files and leave it unclear which one Replace uses. Filling `File1` keeps one source, and the user sees exactly what is selected before pressing anything.

Not every row need stand for a match. `GlobalReplaceFile` has statuses such as `Unreadable` and `OpenInEditor`, and such a file may well get a row with a count of zero. Reading a number back out of the second column would tie the feature to the wording of that text. Instead I store `file.count` on the item under a data role of its own, and `foundPaths` takes only the rows where it is above zero. The two visible columns keep the strings they have now.

The picker may have moved since the run. Suppose the run covered `/srv/site/` and the user then browsed to `/srv/old/`, which also has an `index.html`. Matching bare names against the current list would select the wrong file. So the new code takes the folder from one of the found paths, calls `setFolder` with it, and compares `folder()` plus each name with the full paths. One path is enough for this, since a job covers the files of a single folder.

Calling `setFolder` has a second benefit: it reads the folder again, so a file deleted since the run is not offered. It does not move the drive box, though, and that would leave `Drive1` naming one volume while the lists show another. I set `Drive1` from the storage root of the folder, using `setCurrentText`. The constructor connects `activated`, which fires for a choice made by the user, so setting the text from code does not send the picker back to the root.

`setFolder` probably ignores a path that is not a folder and keeps what it shows, so I cannot rely on it to report a folder that has gone. The new function checks with `isDir` first. If the folder is missing, it says so and leaves both the picker and the page alone. If the folder is there but none of the files are, it gives a message and stays on the results page. If only some are missing, it selects the rest, switches pages and says that some were not selected. These boxes stand over the dialog through `PromptsOver`.

Take a find over `index.html`, `about.html` and `news.html` in `/srv/site/`, with counts of 4, 0 and 2. As the code stands, the rows for `index.html` and `news.html` hold a path and a text, and the user goes back and clicks the two names. With the change those rows also carry 4 and 2. One click selects `index.html` and `news.html` on the first page, leaves `about.html` unselected, and puts the keyboard in the file list with `index.html` as the current item.

Now let `news.html` be deleted before the click. `foundPaths` still gives two paths, but the list that has been read again holds only `index.html` of the two. One file is selected, one is fewer than two, and the user is told that some of the listed files are no longer in the folder. If `index.html` is gone as well, nothing is selected and the results stay in front.

The button needs a state that follows the list. It starts disabled, `enableSelectFound` is called right after `ListView1->clear()`, and again once the rows are in. During a run the list is empty, so the button is disabled for the whole run and a click cannot change the picker while files are being worked on. A run that finds nothing leaves it disabled too.

The class declaration has no member for this button, and it needs none. The constructor keeps it in a local variable, and the one later use looks it up by object name through `findChild`. The name is a single constant, so creating the button and finding it cannot drift apart. The helpers work through the dialog's public widgets, `setFolder` and `folder()`, so they can be ordinary functions in the unnamed namespace. Callers that open the dialog through `showGlobalReplace` are not affected.

Keyboard order matters a little here. I create the button before `Command4`, so Tab goes from the results to the new button and then to Cancel, matching the order on the screen. Its mnemonic is S, which does not clash with the C of Cancel. When the first page comes forward, I set the current item with `NoUpdate`, because the default command would reduce a multiple selection to that one file.

A test should run a find over three files of which two match, click the button, and check that exactly those two are selected and that the first tab is current. Further cases are worth having. One moves the picker to another folder that holds a file of the same name before the click. One deletes a matching file and expects the message along with the remaining selection. One checks that the button is disabled before any run and after a run without matches. A scripted `Prompts` can answer the boxes.

@@ -5,7 +5,8 @@
  * with runStep called at each step, fills the results list, then shows each file's message and a
  * closing one. While a run goes on, m_running blocks a second run and turns Esc and closing into
  * m_stopped, which runStep hands back. A double-clicked result opens once the active page is
- * ready, its find occurrences marked red and bold.
+ * ready, its find occurrences marked red and bold. Select Found Files on the results page selects
+ * the files with occurrences in the file list of the first page, ready for a further run.
  */
 #include "site/GlobalReplace.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QTabBar>
@@ -73,6 +75,71 @@
 QString forTextBox(const QString &crLfText) {
     QString text = crLfText;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The results page's button that selects the found files; looked up by this name.
+constexpr char kSelectFoundName[] = "cmdSelectFound";
+// Where a row of the results keeps its file's count; the second column is words for the user.
+constexpr int kCountRole = Qt::UserRole;
+
+// The full paths of the listed files in which the last run counted occurrences. A row that only
+// tells of a file's trouble, with a count of 0, is left out.
+QSet<QString> foundPaths(const QTreeWidget *results) {
+    QSet<QString> paths;
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = results->topLevelItem(row);
+        if (item->data(0, kCountRole).toInt() > 0)
+            paths.insert(item->text(0));
+    }
+    return paths;
+}
+
+// The button works only while the results hold a file to select, so never during a run, which
+// starts by emptying them.
+void enableSelectFound(const GlobalReplace &dialog) {
+    if (auto *button = dialog.findChild<QPushButton *>(QLatin1String(kSelectFoundName)))
+        button->setEnabled(!foundPaths(dialog.ListView1).isEmpty());
+}
+
+// Selects the found files in the first page's file list, and nothing else there, and brings that
+// page forward.
+void selectFoundFiles(GlobalReplace &dialog) {
+    const QSet<QString> found = foundPaths(dialog.ListView1);
+    if (found.isEmpty())
+        return;
+    const PromptsOver over(&dialog);
+    // A run covers one folder, so any of its files names it.
+    const QString folder = QFileInfo(*found.constBegin()).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        prompts().message(QStringLiteral("The folder of the listed files no longer exists."));
+        return;
+    }
+    // The picker may show another folder by now. Filling the list anew also drops files deleted
+    // since the run, and any earlier selection.
+    dialog.setFolder(folder);
+    dialog.Drive1->setCurrentText(QStorageInfo(folder).rootPath());
+    QListWidgetItem *first = nullptr;
+    int selected = 0;
+    for (int row = 0; row < dialog.File1->count(); ++row) {
+        QListWidgetItem *item = dialog.File1->item(row);
+        if (!found.contains(dialog.folder() + item->text()))
+            continue;
+        item->setSelected(true);
+        ++selected;
+        if (!first)
+            first = item;
+    }
+    if (!first) {
+        prompts().message(QStringLiteral("None of the listed files is in the folder any more."));
+        return;
+    }
+    dialog.TabStrip1->setCurrentIndex(0);
+    // NoUpdate: making an item current would otherwise leave it as the only one selected.
+    dialog.File1->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    dialog.File1->scrollToItem(first);
+    dialog.File1->setFocus();
+    if (selected < found.size())
+        prompts().message(QStringLiteral("Some of the listed files are no longer in the folder and are not selected."));
 }
 
 }  // namespace
@@ -169,11 +236,16 @@
     ListView1->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("# of instances")});
     ListView1->setRootIsDecorated(false);
     ListView1->setAllColumnsShowFocus(true);
+    // Made before Command4, so Tab reaches it first, as it stands on the left.
+    auto *cmdSelectFound = named(new QPushButton(QStringLiteral("&Select Found Files"), p2), kSelectFoundName);
+    cmdSelectFound->setToolTip(QStringLiteral("Select the files with occurrences on the Find and Replace page"));
+    cmdSelectFound->setEnabled(false);  // no results yet
     Command4 = named(new QPushButton(QStringLiteral("&Cancel"), p2), "Command4");
     auto *page2 = new QVBoxLayout(p2);
     page2->addWidget(Label4);
     page2->addWidget(ListView1, 1);
     auto *close = new QHBoxLayout;
+    close->addWidget(cmdSelectFound);
     close->addStretch();
     close->addWidget(Command4);
     page2->addLayout(close);
@@ -190,6 +262,7 @@
     // followed by a close when the run ends.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(Command4, &QPushButton::clicked, this, &QDialog::close);
+    connect(cmdSelectFound, &QPushButton::clicked, this, [this] { selectFoundFiles(*this); });
     connect(chkCase, &QCheckBox::clicked, this, &GlobalReplace::chkCase_Click);
     connect(TabStrip1, &QTabBar::currentChanged, this, &GlobalReplace::TabStrip1_Click);
     connect(Drive1, QOverload<int>::of(&QComboBox::activated), this, &GlobalReplace::Drive1_Change);
@@ -318,6 +391,7 @@
     Animation1->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ListView1->clear();
+    enableSelectFound(*this);
     GlobalReplaceRun run;
     {
         // The run lets the event loop run, so Esc reaches it and the window repaints; commands
@@ -342,9 +416,12 @@
     for (const GlobalReplaceFile &file : run.files) {
         const QString row = globalReplaceRowText(file);
         // A file whose row text is empty gets no row.
-        if (!row.isEmpty())
-            new QTreeWidgetItem(ListView1, {file.path, row});
-    }
+        if (!row.isEmpty()) {
+            auto *item = new QTreeWidgetItem(ListView1, {file.path, row});
+            item->setData(0, kCountRole, file.count);
+        }
+    }
+    enableSelectFound(*this);
     QApplication::restoreOverrideCursor();
     Animation1->hide();
     search.SearchFinished = 0;
